Simplify how ItemStream routes events between the top node and the streamed items. Today the decision is spread over a flag that stays set after the sequence has ended and a helper with two unrelated conditions, which makes it hard to follow. Behaviour must stay the same.

To see where an event goes in take(), I have to combine three things: streamed_, top_.idle() and of_the_top(). The flag only says that the top node is a streamed sequence, so it is still true when the events after that sequence arrive. That is why of_the_top() has to test top_.idle() as well: the test covers both the sequence's start event and whatever follows its end. The only condition that matters while items are arriving is the other one, an end event that comes while items_ is idle.

The state I want is narrower: whether the sequence's start has been taken and its end has not. With in_items_ meaning exactly that, one test at the top of take() sends an event to items_, and every other event goes to top_. The flag is recomputed on that second path, so it turns on at an unanchored top-level sequence start and off at the matching end. of_the_top() then has no purpose. I considered keeping it and only rewording its comment, but the flag would still outlive the sequence it describes.

For the text "[a, b]", the present lines give the sequence start to top_, visit a and b at positions 1 and 2, and give the sequence end to top_, which sets root_. The new lines do the same, and the document end still goes to top_ because in_items_ is false by then. For "&x [a, b]", streams() is false at the start event, so both versions read everything through top_ and visit nothing.

Nesting is the case to be careful with. In "[[a]]" the inner end event arrives while items_ is not idle, so it must complete the item and not the top sequence; the items_.idle() condition keeps that. The !root_ check also stays in the recomputation. Tests should pin down the visited positions and the root for a nested, an empty and an anchored top-level sequence, and for a top node that is a scalar or a mapping.

@@ -35,13 +35,14 @@
         items_(*scratch_, alias_limit, 1) {}
 
   void take(const yaml_event_s& event) override {
+    // An end event outside any item is the streamed sequence's own.
+    if (in_items_ && !(items_.idle() && event.type == YAML_SEQUENCE_END_EVENT)) {
+      if (const YamlNode* item = items_.take(event)) hand_over(*item);
+      return;
+    }
     // Until the top node has begun, each event may be its start.
-    if (top_.idle() && !root_) streamed_ = streams(event);
-    if (streamed_ && !of_the_top(event)) {
-      if (const YamlNode* item = items_.take(event)) hand_over(*item);
-    } else if (const YamlNode* top = top_.take(event)) {
-      root_ = top;
-    }
+    in_items_ = top_.idle() && !root_ && streams(event);
+    if (const YamlNode* top = top_.take(event)) root_ = top;
   }
 
   const YamlNode* root() const override { return root_; }
@@ -49,12 +50,6 @@
  private:
   static bool streams(const yaml_event_t& e) {
     return e.type == YAML_SEQUENCE_START_EVENT && !e.data.sequence_start.anchor;
-  }
-
-  // Whether `event` is the streamed sequence's own: its start, its end, or
-  // one without a node around it.
-  bool of_the_top(const yaml_event_t& e) const {
-    return top_.idle() || (items_.idle() && e.type == YAML_SEQUENCE_END_EVENT);
   }
 
   // The nodes of an item come from the scratch arena, which is reused once
@@ -77,7 +72,7 @@
   YamlTreeBuilder top_;    // the top node: the streamed sequence, or all
   YamlTreeBuilder items_;  // the streamed sequence's items, one at a time
   const YamlNode* root_ = nullptr;
-  bool streamed_ = false;
+  bool in_items_ = false;  // between the streamed sequence's start and its end
   std::size_t count_ = 0;
 };
 
